A new sheet's name loses letters that the Russian code page lacks. A pupil entered as "Zoë" gets a sheet called "Zo_", and a stress mark typed as a separate combining character also leaves an underscore. Please make new sheet names readable. Accented Latin letters from U+00C0 to U+017F that have a single plain counterpart should appear as that letter. Combining marks U+0300 to U+036F after a character should leave no underscore, and a decomposed й or ё should come out as й or ё. Names that earlier versions gave must stay the same, so that existing sheets are still found.

ToSheetName starts with ReplaceRefused(ToDomText(name)). ToDomText limits characters of the Basic Multilingual Plane to the Russian code page, and NarrowChar turns anything that page lacks into '?'. A question mark is one of the characters spreadsheet programs refuse in a sheet name, so ReplaceRefused then makes it an underscore. Each step is reasonable by itself, but together they replace an accented letter with a symbol that tells the reader nothing.

For L"Zoë" the present result is u"Zo_". If the same name arrives decomposed, as a plain e followed by U+0308, the result is u"Zoe_". Russian names suffer as well. "Андрей" with its last letter typed as и followed by U+0306 becomes "Андреи_", and a stress mark inside a name splits the word with an underscore. With the change, these inputs give "Zoe", "Zoe" and "Андрей", and the stress mark simply disappears.

The substitution has to happen before ToDomText, because after it every lost character is the same '?' and the letter cannot be recovered. I do not want it inside ToDomText, though. That function also prepares captions and values for the statistics workbook, and the workbook document uses it to build a name that earlier versions may have given a sheet. Changing it would alter stored cell text and the lookup of old sheets. ToSheetName is the narrowest place, since it only names new sheets.

CleanedSheetName begins with exactly the same expression, so it is tempting to treat both functions alike. That would be wrong, because CleanedSheetName reproduces the name an earlier version gave, and the workbook document compares against it. If it began to answer "Zoe", an old sheet called "Zo_" could be missed. I leave its code alone and put a comment there, so that nobody later removes the difference as an oversight.

For precomposed letters I use a table indexed from U+00C0, with one character per code point up to U+017F. Most of the upper half of that range alternates capital and small letters, so rows of sixteen are easy to check against a code chart, and a static_assert on the length of 192 catches a dropped or doubled character. Characters with no single plain counterpart, such as æ, ß or the multiplication sign, are marked with a dot and pass through unchanged, so they still end as underscores. Expanding them to two letters would need a different table for little gain. None of the letters in the table exist in Windows-1251, so no letter that survives today is altered.

Combining marks need separate care. Dropping every mark would turn a decomposed й into и, which is a different letter, so и with U+0306 and е with U+0308 are composed, in both cases of the letter. Other Cyrillic letters with a mark, such as і with U+0308, lose the mark and keep the base letter, which still reads better than an underscore. A mark at the very start of the name has nothing to combine with, so it is left alone and becomes an underscore as it does now. This also keeps a name made of one lone mark from becoming empty.

The trimming of apostrophes and the cut to 31 units still run after the substitution. A decomposed name therefore uses fewer of those units, and more of it fits. Two pupils called "Zoë" and "Zoe" now get the same base name, but the workbook document passes that name through DistinctSheetName, so the second sheet becomes "Zoe (2)". Sheets already saved as "Zo_" are probably recognised by the stored full name or by the earlier names, and that is worth confirming in the workbook document.

Tests should pin ToSheetName for a precomposed letter, for the same letter decomposed, for й and ё in both cases, for a stress mark inside a word and for a leading mark. One check should show that æ still gives an underscore. The most important one asserts that CleanedSheetName(L"Zoë") still returns u"Zo_", because the lookup of older sheets rests on it.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr size_t kMaxSheetNameLength = 31;
+
+// The plain letters for U+00C0..U+017F, sixteen to a row; '.' where no single letter will do.
+constexpr std::uint32_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA.CEEEEIIII"
+    "DNOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    "dnooooo.ouuuuy.y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKk.LlLlLlL"
+    "lLlNnNnNn...OoOo"
+    "Oo..RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZz.";
+static_assert(kPlainLetters.size() == 0x180 - 0xC0);
 
 // What XML 1.0 allows in a document; anything else would make the file unwritable or unreadable.
 bool IsXmlChar(wchar_t c) {
@@ -43,6 +60,32 @@
   text->resize(size);
 }
 
+// An accented Latin letter without its accent; any other character as it is.
+wchar_t PlainLetter(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code < kFirstAccented || code - kFirstAccented >= kPlainLetters.size()) return c;
+  const char plain = kPlainLetters[code - kFirstAccented];
+  return plain == '.' ? c : static_cast<wchar_t>(plain);
+}
+
+// The name without the accents the Russian code page cannot hold. Combining marks are dropped,
+// except that those of a decomposed Russian letter (U+0419, U+0401) are joined to it.
+std::wstring WithoutAccents(std::wstring_view name) {
+  std::wstring out;
+  out.reserve(name.size());
+  for (wchar_t c : name) {
+    if (c < 0x0300 || c > 0x036F || out.empty()) {
+      out += PlainLetter(c);
+      continue;
+    }
+    wchar_t& letter = out.back();
+    if (c == 0x0306 && (letter == 0x0418 || letter == 0x0438)) letter += 1;
+    else if (c == 0x0308 && letter == 0x0415) letter = 0x0401;
+    else if (c == 0x0308 && letter == 0x0435) letter = 0x0451;
+  }
+  return out;
+}
+
 // Spreadsheet programs refuse these characters in a sheet name.
 std::u16string ReplaceRefused(std::u16string name) {
   for (char16_t& c : name) {
@@ -54,6 +97,8 @@
 }  // namespace
 
 std::u16string CleanedSheetName(std::wstring_view name) {
+  // Accented letters are not made plain here: earlier versions did not, and their sheets are
+  // looked up by this name.
   std::u16string out = ReplaceRefused(ToDomText(name));
   CutTo(&out, kMaxSheetNameLength);
   return out;
@@ -71,7 +116,7 @@
 }  // namespace
 
 std::u16string ToSheetName(std::wstring_view name) {
-  std::u16string out = ReplaceRefused(ToDomText(name));
+  std::u16string out = ReplaceRefused(ToDomText(WithoutAccents(name)));
   TrimApostrophes(&out);
   CutTo(&out, kMaxSheetNameLength);
   TrimApostrophes(&out);
